The play window's tab-order test moves forward only, so a broken Shift+Tab there goes unnoticed. Keyboard users go back from the position slider to reach Add Cursor Point. The test should also check that way back, past Help, while no point is set.

The timer callback in `WalkPlayWindow` stores the result of `WalkOnce`, then sends `kCommandCancel`. The stored list of stops is all this function hands back about the order, and nothing after the walk tries the opposite direction. The two directions are separate key events: `Qt::Key_Tab` working does not prove that `Qt::Key_Backtab` with `Qt::ShiftModifier` does. A window whose forward order is right could still skip a stop, or stay put, on the way back.

The cheapest moment to check this is right after the walk, while the modal window is still open. `WalkOnce` is meant to go once round, so the focus should then be on the position slider again, which is where the window opens. No second window or tone file is needed. I put the key presses in a small helper, `ExpectShiftTabReaches`, which takes the expected stops in order. I prefer that to a complete backward walk of every window, because radio groups and date pickers probably need rules of their own in that direction, whereas this short path in the play window is well defined.

For the path `kCommandHelp`, `kPlayAddPoint`, the helper presses Shift+Tab twice and compares the stop after each press. Suppose Shift+Tab jumped from the slider straight to `kPlayAddPoint`. At present the callback closes the window without noticing. With the check, the first comparison expects `kCommandHelp`, gets `kPlayAddPoint` and fails. When both presses land correctly, the returned round is the same as before, because it is stored before the first Shift+Tab.

The path holds only while the window has no cursor point, since a point probably enables further buttons between those stops; a comment says so. If the focus is lost, the helper must stop with a failure instead of sending a key to a null widget, so it asserts on the focus before each press. `StopId` already answers 0 for a null widget, so a focus lost by the last press fails the comparison as well.

@@ -84,6 +84,19 @@
     return stops;
 }
 
+// Presses Shift+Tab once for each of `stops` and expects the focus to land
+// on them in that order, from where it stands now.
+void ExpectShiftTabReaches(const std::vector<int>& stops)
+{
+    for (int stop : stops) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr) << "no focus to go back from to " << stop;
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(StopId(QApplication::focusWidget()), stop) << "after Shift+Tab";
+    }
+}
+
 std::string Text(const std::vector<int>& ids)
 {
     std::ostringstream out;
@@ -253,6 +266,10 @@
     std::vector<int> round;
     QTimer::singleShot(100, [&] {
         round = WalkOnce(LQtWidget(window.GetView())->window());
+        // The round ends on the position slider, where it began. With no
+        // point set yet, the way back from there is Help, then Add Cursor
+        // Point.
+        ExpectShiftTabReaches({kCommandHelp, kPlayAddPoint});
         window.SendCommand(kCommandCancel);
     });
     window.DoModal(&main, LPlacementCenterOnParent);
